The battery query test tries one raw level per device, and the right controller's is zero. A wrong answer for a charged right controller, or for a level that leaves a remainder of two when divided by three, would pass. Please cover raw levels 0 to 9 for the left controller, right controller and base station, and check that one device's level does not show up under another.

BatteryNumbersRoundUpThirds prepares a single state: raw level 7 for the left controller, 0 for the right controller and 9 for the base station. Its comment gives the rule as division by three, rounded up, so 7 gives 3, 0 stays 0 and 9 gives exactly 3. These levels have remainder 1 or 0 when divided by three, so remainder 2 is not exercised. The right controller only has level 0, which is also what a query that ignored that controller would return.

Two examples show the gap. Suppose the query for device 2 always returned 0. The present setup cannot tell the difference, because its right level is 0. With the new table, level 4 on device 2 has to give 2, so the fault shows. Or suppose the rounding only added one for remainder 1. Then 7 still gives 3 and 9 still gives 3, but 8 gives 2, while the table requires 3.

I prefer a second test to more numbers in the existing one, since one state holds only one level per device. The new test runs through devices 1 to 3 and levels 0 to 9, with the expected numbers written out as a table. Computing them with a formula in the test would risk repeating the same rounding mistake on both sides. For each combination, the two devices not under test get level 0 and are queried as well. A mix-up between devices then fails in two ways: the charged device returns the wrong number, and another one returns something other than 0. The failure message names the queried device, the level and the device that holds it.

Both tests need to put a raw level into the tracking state, and the update type depends on the device: a ControllerUpdate with hand 1 or 2, or a HeadStationUpdate for the base station. I move that choice into a small helper, applyBattery, which takes the same device numbers as the query. The existing test uses it for levels 7 and 9 and still applies nothing for the right controller, so its setup stays the same. The helper leaves out AffterDecodeData69, because the base station's level is read from the published record. One publication after all the updates is enough, and the test makes that call itself.

Each combination gets a fresh FakeContext. The updates leave the sequence number at 0, and TrackingState counts repeated sequence numbers per hand, probably for the controller timeout. Reusing one context for thirty combinations could therefore bring that timeout into a test about battery numbers. I stop at level 9, the highest level the present test uses, because the rule in the comment does not say whether larger raw values are valid. Level 0 stays in the table so that an empty battery is checked for the right controller and base station too, with an update that actually carries the zero.

@@ -40,6 +40,21 @@
     std::vector<std::string> events;
     Bytes lastFrame;
 };
+
+// Leaves a raw battery level in the tracking state as a decoded frame does. The device is numbered
+// as in GetBatteryNumber: 1 left, 2 right, 3 base station, whose level comes with a head frame.
+void applyBattery(TrackingState& state, int device, uint32_t level) {
+    if (device == 3) {
+        HeadStationUpdate head;
+        head.baseBattery = level;
+        state.apply(head);
+        return;
+    }
+    ControllerUpdate controller;
+    controller.hand = device;
+    controller.battery = level;
+    state.apply(controller);
+}
 }  // namespace
 
 // Several first bytes share an entry: 0x10 and 0x11 go to the hand decoder, 0xA5 and 0xA6 to the
@@ -269,17 +284,30 @@
     EXPECT_THAT(fx.decoder->entries(), ElementsAre("ResetData"));
 }
 
+TEST(Queries, EachDeviceHasItsOwnBatteryNumberAtEveryLevel) {
+    // The index is the raw level.
+    const int numbers[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    for (int device : {1, 2, 3}) {
+        for (uint32_t level = 0; level < std::size(numbers); ++level) {
+            FakeContext fx;
+            TrackingState& state = fx.context->trackingState();
+            // The other two devices are at 0, so a level that ends up under the wrong one shows.
+            for (int each : {1, 2, 3}) applyBattery(state, each, each == device ? level : 0u);
+            state.AffterDecodeData69();
+            for (int queried : {1, 2, 3}) {
+                EXPECT_EQ(fx.context->GetBatteryNumber(queried), queried == device ? numbers[level] : 0)
+                    << "device " << queried << " with level " << level << " on device " << device;
+            }
+        }
+    }
+}
+
 TEST(Queries, BatteryNumbersRoundUpThirds) {
     FakeContext fx;
     // Raw levels as decoded frames leave them: left 7, right 0, base station 9.
     TrackingState& state = fx.context->trackingState();
-    ControllerUpdate left;
-    left.hand = 1;
-    left.battery = 7;
-    state.apply(left);
-    HeadStationUpdate head;
-    head.baseBattery = 9;
-    state.apply(head);
+    applyBattery(state, 1, 7);
+    applyBattery(state, 3, 9);
     state.AffterDecodeData69();
     // Levels are divided by three and rounded up: 7 gives 3, 0 stays 0 and 9 gives exactly 3. The
     // argument picks the device: 1 left, 2 right, 3 base station.
